The display tests for the terminal's own screens repeat the same sequence: take a screenshot at the starting window size, check it, resize the window, then wait and check again. The two halves have drifted apart. The TEC finder's back label is checked only before the resize, and the terminal log accompanies only the first half's failures. Some layout checks also do not say which window size they failed at. State the sequence once, make the same checks at both sizes, and have every layout failure name its size, so that a broken resize is caught and easy to place.

The three tests share one shape. Each takes `GetParam().window` as `size`, waits for a screenshot with `screenshotWhen`, and checks it. Each then takes `GetParam().resized`, calls `window->resize(resized)`, waits for a second screenshot and checks that one. The shape is written out in full in each test, with `shown` and `laidOut` as the two pictures, so each check has to be typed twice to hold at both sizes.

That is how the halves came to differ. In the TEC finder test the first half compares the panel with `finderPanel(size)` and then requires `writingHeight(shown, backLabel())` to reach `japanese()`. The second half compares only the panel. In the sled test `shows` is asserted with the terminal log on the first picture, but not on the second. In the batch test both halves assert the picture's size, yet only the first attaches the log.

The size in failure messages has a similar weakness. `expectLocateLaidOut` and `expectBatchButtonsLaidOut` append `sizeName(size).toStdString()` to most checks by hand. The checks on `radar.top()`, `radar.bottom()` and `bar.bottom()` lack it, so a failure there does not say directly whether it came before or after the resize. The TEC test's panel comparison does not name the size either.

I want one fixture method, `atBothSizes`, that owns the sequence: run the checks at the window's own size, resize, run the same checks at the new size. Each test then passes a lambda that takes a `QSize` and describes what a laid-out screen looks like at that size. A check written in that lambda applies to both sizes without anyone having to remember the second copy.

The size belongs in the same method. Around each run I open a `SCOPED_TRACE` with `sizeName(size).toStdString()`, and Google Test attaches it to every failure raised while it is in scope, including those inside the two layout helpers. The hand-written suffixes then become redundant, and the checks that lacked one get the size as well. The trace has to live in a scope that ends with each run, so a small inner lambda holds it together with the call to the checks. Otherwise the first size would still be attached to failures at the second.

I considered keeping the suffixes and only filling in the missing ones. That would fix today's gaps, but the next check could forget its suffix again, and the long lines would stay. I also considered turning the whole sequence into a helper that takes a wait condition, a picture name and a check. It would save a few more lines per test, but the three conditions need different captures, and a call with several lambdas reads worse than one lambda that calls `screenshotWhen` itself.

The sled test needs some care, because its two waits differ today. The first waits for `shows`, which only asks for enough pixels of the button colour. The second waits until the picture has the new size and the right edge of the buttons is within 3 pixels of `buttonsRight(resized)`. I use the second condition at both sizes. This asks nothing new of the program at the starting size, because `expectLocateLaidOut` already requires the picture to have that size and the right edge to be within 3 of `buttonsRight(size)`. The wait merely becomes as exact as the check that follows it.

The assertion on `shows` stays, with the log, and now applies after the resize too. It asks for more than 500 pixels of the button colour. At that point the layout helper requires a button area that runs from `scaled(80)` to about `scaled(245)` and across the controls' column, so a correct screen should exceed that count easily.

The back label in the TEC finder is the one check that truly reaches further. `backLabel()` takes no size, so the place it describes does not move with the window, and `expectLocateLaidOut` already looks for the label's writing there at both sizes on the sled screen. The TEC finder probably keeps its back button in the same corner after a resize, which makes `japanese()` a fair lower bound there as well.

Take the batch screen on a window resized to 600x900 at a scale of 1. The buttons must be centred within 2 pixels of x = 300, be 255 wide within 3 and be 44 high within 3. If a button's bottom were at 910, the check against `size.height()` would fail today with only the two numbers, 910 and 900. With the trace, the same failure also carries the resized window's size. A correct screen passes these checks exactly as it does today.

Now suppose that the TEC finder's back label vanished on a resize while the panel was laid out correctly. Under the present lines the second half compares `panelAt(laidOut)` with `finderPanel(resized)`, finds them equal, and the test passes. Under the new lines the writing height at the resized size would be 0 if nothing dark remained in that area. This is below `japanese()`, so the test fails and names the size.

Fatal failures need a decision, because an `ASSERT_` inside a lambda returns only from the lambda. Today `ASSERT_TRUE(shows(shown))` and the first size assertion in the batch test end the whole test. To keep that, `atBothSizes` asks `HasFatalFailure()` after the first run and returns before resizing. This also stops after a fatal failure inside a layout helper, or one raised earlier while the finder was being opened, where the present code would go on to the second size. The test has already failed in those cases, so the only loss is the follow-up messages and the second picture. Failures of `EXPECT_` checks still let the second size run.

The rest of each test can stay as it is. The picture names passed to `screenshotWhen` are unchanged and the size is still passed along, so both pictures are saved as before. In the batch test `buttons` and `centred` already take what they need as arguments, and only the local `size` above them has to go, since the lambda's parameter replaces it. Inside the lambdas I call the wait condition's argument `picture` and the result `shot`, so neither shadows the other.

These are tests themselves, so what needs pinning down is that each tolerance survives the move. The bounds on the buttons' edges, the radar's centre and the batch buttons' width and height keep their values, and so do the minimum writing heights. Running the three tests for each window case confirms that the waits settle, and a deliberately wrong bound at one size would show the trace naming that size.

@@ -156,6 +156,20 @@
         return shot;
     }
 
+    // Makes the checks at the window's own size, then again at the size a window manager gives it,
+    // unless a check failed fatally before that. Every failure names the size it came at.
+    void atBothSizes(const std::function<void(const QSize&)>& checks) {
+        const auto checksAt = [&](const QSize& size) {
+            SCOPED_TRACE(sizeName(size).toStdString());
+            checks(size);
+        };
+        checksAt(GetParam().window);
+        if (HasFatalFailure())
+            return;
+        window->resize(GetParam().resized);
+        checksAt(GetParam().resized);
+    }
+
     int scaled(qreal points) const { return qRound(points * GetParam().scale); }
 
     // The back button "戻る" of the finders, at (10, 20) and 37 by 22 points, within its edges.
@@ -180,19 +194,18 @@
         ASSERT_EQ(shot.size(), size);
         const bool wide = size.width() > size.height();
         const QRect buttons = PagePicture::areaOf(shot, locateButtonColour);
-        EXPECT_NEAR(buttons.left(), scaled(20), 2) << sizeName(size).toStdString();
-        EXPECT_NEAR(buttons.right(), buttonsRight(size), 3) << sizeName(size).toStdString();
-        EXPECT_NEAR(buttons.top(), scaled(80), 2) << sizeName(size).toStdString();
-        EXPECT_NEAR(buttons.bottom(), scaled(245) - 3, 3) << sizeName(size).toStdString();
+        EXPECT_NEAR(buttons.left(), scaled(20), 2);
+        EXPECT_NEAR(buttons.right(), buttonsRight(size), 3);
+        EXPECT_NEAR(buttons.top(), scaled(80), 2);
+        EXPECT_NEAR(buttons.bottom(), scaled(245) - 3, 3);
         const QRect radar = PagePicture::areaOf(shot, radarColour);
-        ASSERT_FALSE(radar.isEmpty()) << sizeName(size).toStdString();
-        EXPECT_NEAR(radar.center().x(), wide ? (column(size) + size.width()) / 2 : size.width() / 2, 4)
-            << sizeName(size).toStdString();
+        ASSERT_FALSE(radar.isEmpty());
+        EXPECT_NEAR(radar.center().x(), wide ? (column(size) + size.width()) / 2 : size.width() / 2, 4);
         EXPECT_GT(radar.top(), wide ? scaled(64) : buttons.bottom());
         EXPECT_LT(radar.bottom(), size.height());
         const QRect search(buttons.left(), scaled(205), buttons.width(), scaled(38));
-        EXPECT_GE(writingHeight(shot, search), capitals()) << sizeName(size).toStdString();
-        EXPECT_GE(writingHeight(shot, backLabel()), japanese()) << sizeName(size).toStdString();
+        EXPECT_GE(writingHeight(shot, search), capitals());
+        EXPECT_GE(writingHeight(shot, backLabel()), japanese());
     }
 
     // The TEC finder by its rule: on a screen taller than wide the radar over the panel, the panel
@@ -208,14 +221,13 @@
 
     // The batch screen: its two buttons centred on the window, each 255 by 44 points.
     void expectBatchButtonsLaidOut(const QImage& shot, const QList<QRect>& bars, const QSize& size) {
-        ASSERT_EQ(bars.size(), 2) << sizeName(size).toStdString();
+        ASSERT_EQ(bars.size(), 2);
         for (const QRect& bar : bars) {
-            EXPECT_NEAR(bar.center().x(), size.width() / 2, 2) << sizeName(size).toStdString();
-            EXPECT_NEAR(bar.width(), scaled(255), 3) << sizeName(size).toStdString();
-            EXPECT_NEAR(bar.height(), scaled(44), 3) << sizeName(size).toStdString();
+            EXPECT_NEAR(bar.center().x(), size.width() / 2, 2);
+            EXPECT_NEAR(bar.width(), scaled(255), 3);
+            EXPECT_NEAR(bar.height(), scaled(44), 3);
             EXPECT_LE(bar.bottom(), size.height());
-            EXPECT_GE(writingHeight(shot, bar.adjusted(3, 3, -3, -3)), capitals())
-                << sizeName(size).toStdString();
+            EXPECT_GE(writingHeight(shot, bar.adjusted(3, 3, -3, -3)), capitals());
         }
     }
 
@@ -230,21 +242,18 @@
         return PagePicture::pixelsOf(shot, locateButtonColour) > 500;
     };
     openFinder(shows);
-    const QSize size = GetParam().window;
-    const QImage shown = screenshotWhen(shows, QStringLiteral("locate"), size);
-    ASSERT_TRUE(shows(shown)) << terminal.log().toStdString();
-    expectLocateLaidOut(shown, size);
-
-    const QSize resized = GetParam().resized;
-    window->resize(resized);
-    // Laid out again once the buttons reach the new column's margin.
-    const QImage laidOut = screenshotWhen(
-        [&](const QImage& shot) {
-            return shot.size() == resized && std::abs(PagePicture::areaOf(shot, locateButtonColour).right() -
-                                                      buttonsRight(resized)) <= 3;
-        },
-        QStringLiteral("locate"), resized);
-    expectLocateLaidOut(laidOut, resized);
+    atBothSizes([&](const QSize& size) {
+        // Laid out once the buttons reach the margin of the column at this size.
+        const QImage shot = screenshotWhen(
+            [&](const QImage& picture) {
+                return picture.size() == size &&
+                       std::abs(PagePicture::areaOf(picture, locateButtonColour).right() -
+                                buttonsRight(size)) <= 3;
+            },
+            QStringLiteral("locate"), size);
+        ASSERT_TRUE(shows(shot)) << terminal.log().toStdString();
+        expectLocateLaidOut(shot, size);
+    });
 }
 
 TEST_P(DeviceScreensSize, TheTecTagFinderLiesAcrossTheWindow) {
@@ -258,19 +267,13 @@
         return PagePicture::areaOf(panel, finderPanelColour);
     };
     openFinder([&](const QImage& shot) { return !panelAt(shot).isEmpty(); });
-    const QSize size = GetParam().window;
-    const QImage shown =
-        screenshotWhen([&](const QImage& shot) { return panelAt(shot) == finderPanel(size); },
-                       QStringLiteral("tec-finder"), size);
-    EXPECT_EQ(panelAt(shown), finderPanel(size)) << terminal.log().toStdString();
-    EXPECT_GE(writingHeight(shown, backLabel()), japanese());
-
-    const QSize resized = GetParam().resized;
-    window->resize(resized);
-    const QImage laidOut =
-        screenshotWhen([&](const QImage& shot) { return panelAt(shot) == finderPanel(resized); },
-                       QStringLiteral("tec-finder"), resized);
-    EXPECT_EQ(panelAt(laidOut), finderPanel(resized));
+    atBothSizes([&](const QSize& size) {
+        const QImage shot =
+            screenshotWhen([&](const QImage& picture) { return panelAt(picture) == finderPanel(size); },
+                           QStringLiteral("tec-finder"), size);
+        EXPECT_EQ(panelAt(shot), finderPanel(size)) << terminal.log().toStdString();
+        EXPECT_GE(writingHeight(shot, backLabel()), japanese());
+    });
 }
 
 TEST_P(DeviceScreensSize, TheBatchSendingScreenLiesAcrossTheWindow) {
@@ -286,24 +289,18 @@
     write(QStringLiteral("index"), colourPage(findTagColour.name()));
     launch();
 
-    const QSize size = GetParam().window;
     const auto buttons = [&](const QImage& shot) { return whiteBars(shot, scaled(180)); };
     const auto centred = [&](const QImage& shot, const QSize& at) {
         const QList<QRect> bars = buttons(shot);
         return shot.size() == at && bars.size() == 2 &&
                std::abs(bars.first().center().x() - at.width() / 2) <= 2;
     };
-    const QImage shown = screenshotWhen([&](const QImage& shot) { return centred(shot, size); },
-                                        QStringLiteral("batch-sending"), size);
-    ASSERT_EQ(shown.size(), size) << terminal.log().toStdString();
-    expectBatchButtonsLaidOut(shown, buttons(shown), size);
-
-    const QSize resized = GetParam().resized;
-    window->resize(resized);
-    const QImage laidOut = screenshotWhen([&](const QImage& shot) { return centred(shot, resized); },
-                                          QStringLiteral("batch-sending"), resized);
-    ASSERT_EQ(laidOut.size(), resized);
-    expectBatchButtonsLaidOut(laidOut, buttons(laidOut), resized);
+    atBothSizes([&](const QSize& size) {
+        const QImage shot = screenshotWhen([&](const QImage& picture) { return centred(picture, size); },
+                                           QStringLiteral("batch-sending"), size);
+        ASSERT_EQ(shot.size(), size) << terminal.log().toStdString();
+        expectBatchButtonsLaidOut(shot, buttons(shot), size);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
